When two receivers are configured with the same name, their captions are identical, both in the channel captions and in the module status. The user then cannot tell which receiver a channel or a status value belongs to, although the receivers are separately configured.

Receivers that share a name should get captions that differ from each other. The caption should show the receiver's address next to the name, or the receiver's number where the address is empty or is also shared with a receiver of that name. A receiver whose name is unique, or that has no name, must keep its present caption.

The caption of a receiver is built in two lambdas today, one given to `shemas.SetReceiverCaptionFunction` and one stored in `hooks.ReceiverCaption`. Both do the same thing: they read `IPCn:CFG.NAME` for the receiver and return it, or return `IPCn:CFG.IP` when the name is empty. Neither looks at any receiver other than the one it was asked about, so neither can notice that the name it returns is ambiguous.

Suppose receivers 1 and 2 are both named "Central" and have the different addresses A1 and A2. The present lambdas return "Central" for receiver 1 and "Central" for receiver 2, although the address that would separate them is in the same record. The address is read only when the name is empty. An installer who gives the main and the backup line of one monitoring station the same name therefore gets captions that say nothing about which line is meant.

I want to extend the caption only when the name is shared. Always showing name and address would also solve the ambiguity, but it would change the caption of every named receiver and make texts longer where there is nothing to clarify. With the condition, a receiver named "Central" that has no namesake still yields "Central", and an unnamed receiver still yields its address, or an empty text when it has neither.

The address is the natural first choice for the addition, because it is already the fallback caption and the user knows it from the configuration. In the example the captions become "Central (A1)" and "Central (A2)". The address is not always enough, though: two receivers can share a name and an address, and probably differ only in another parameter such as a port. A receiver may also have a name but no address yet. In those cases I use the receiver's number, so two namesakes at the same address A1 become "Central (1)" and "Central (2)".

The choice between address and number is made per receiver. If receivers 1 and 2 share both name and address and receiver 3 shares only the name, receivers 1 and 2 show their numbers and receiver 3 shows its address. The address only has to be compared with that of receivers of the same name, because a differently named receiver at the same address is already told apart by its name. The loop therefore skips every receiver whose name differs before it compares addresses.

I compare names and addresses exactly, as stored. Ignoring surrounding blanks is tempting, but a name made of blanks alone would then match every unnamed receiver and would get an addition that nobody needs. With exact comparison an empty name never takes part, since the function has already returned the address by then, and a non-empty name cannot equal an empty one. Both parts are filled in with the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

Both users of the caption must follow the same rule, because the comment above the status hooks promises a caption built as for the `Shemas`. Extending each lambda separately would duplicate a loop and several conditions, so I put the rule into one function, `ReceiverCaptionOf`, in the unnamed namespace. It takes the properties record and the receiver's number, which means the class declaration does not need a new member. `ReceiverKey` and `c_ReceiverCount` come from the property catalogue header, which is already included. `ReceiverKey` produces keys of exactly the `IPCn:CFG.` form that the lambdas assemble by hand.

The function needs the same safe read that `TdmMain::Property` performs: an unknown key must give an empty text instead of a lookup of a missing field. I move that expression into a small helper, `PropertyOf`, and let `Property` call it with its own record. `Property` keeps its signature and its result for both known and unknown keys, so the code that calls it is unaffected.

One consequence deserves attention: a caption now depends on the names and addresses of the other receivers too. Renaming receiver 1 can therefore change the caption of receiver 2. The functions read the record each time they are called, so they never return an outdated text themselves. Whether every place that keeps a caption asks again for all receivers after a single name was changed by hand still has to be checked; localizing the `Shemas` as a whole probably does so.

A test should set the properties and ask the status hook for the captions. It should pin down a unique name returned unchanged, an empty name giving the address, and two equal names with different addresses giving "Central (A1)" and "Central (A2)". It should also cover two equal names with equal addresses, and with both addresses empty, which give "Central (1)" and "Central (2)". A case with three namesakes, two of them at one address, would fix the per-receiver choice. The channel captions deserve at least one case of a shared name, so that the two users of the rule cannot drift apart.

@@ -4,7 +4,8 @@
  * constructor. The properties stay in the init phase until DoAfterCreated loads the CID list and
  * localizes. The read and write callbacks reset the operation status, update the IMPORT and
  * ENABLE_WRITE settings and take the confirmed snapshot; a failed read or a module reset
- * reinitializes all module data.
+ * reinitializes all module data. The channels and the module status caption a receiver by the same
+ * rule, which keeps receivers of the same name apart.
  */
 #include "engine/dmmain.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 const QString c_Sender = QStringLiteral("dmMain");
+
+// The text of a field of the properties record; empty when the record has no such field.
+QString PropertyOf(const TMemTable& _properties, const QString& _key)
+{
+    return _properties.FieldIndex(_key) >= 0 ? _properties.FieldValue(_key).toString() : QString();
+}
+
+// Example: receiver 2 is captioned with IPC2:CFG.NAME, or with IPC2:CFG.IP when that name is
+// empty or not a field. When another receiver has the same name, the address follows the name in
+// parentheses; when the address is empty or a receiver of that name has it too, the receiver's
+// number takes its place, as in "Central (2)".
+QString ReceiverCaptionOf(const TMemTable& _properties, int _receiver)
+{
+    const auto text = [&_properties](int _index, const QString& _name) {
+        return PropertyOf(_properties, ReceiverKey(_index, _name));
+    };
+    const QString name = text(_receiver, QStringLiteral("NAME"));
+    const QString address = text(_receiver, QStringLiteral("IP"));
+    if (name.isEmpty())
+        return address;
+
+    bool nameShared = false;
+    bool addressShared = false;
+    for (int other = 1; other <= c_ReceiverCount; ++other) {
+        if (other == _receiver || text(other, QStringLiteral("NAME")) != name)
+            continue;
+        nameShared = true;
+        if (text(other, QStringLiteral("IP")) == address)
+            addressShared = true;
+    }
+    if (!nameShared)
+        return name;
+    const bool useNumber = address.isEmpty() || addressShared;
+    return QStringLiteral("%1 (%2)").arg(name, useNumber ? QString::number(_receiver) : address);
+}
 } // namespace
 
 // m_Identity takes m_RemoterEvents and m_Properties takes the settings table, so both must be
@@ -86,11 +122,8 @@
     m_Properties.SetHooks(std::move(hooks));
 
     TShemas& shemas = m_ConfigurationTables.Shemas();
-    // Example: receiver 2 is captioned with IPC2:CFG.NAME, or with IPC2:CFG.IP when that name is
-    // empty or not a field.
     shemas.SetReceiverCaptionFunction([this](int _receiver) {
-        const QString name = Property(QStringLiteral("IPC%1:CFG.NAME").arg(_receiver));
-        return name.isEmpty() ? Property(QStringLiteral("IPC%1:CFG.IP").arg(_receiver)) : name;
+        return ReceiverCaptionOf(m_Properties.Properties(), _receiver);
     });
     TInputs& inputs = m_ConfigurationTables.Inputs();
     // Only the exact value "1" counts as enabled; a missing property reads as empty and so as
@@ -197,8 +230,7 @@
 
 QString TdmMain::Property(const QString& _key)
 {
-    const TMemTable& table = m_Properties.Properties();
-    return table.FieldIndex(_key) >= 0 ? table.FieldValue(_key).toString() : QString();
+    return PropertyOf(m_Properties.Properties(), _key);
 }
 
 // Copies the identity's admin level, lock state, authentication flag, UIDs and version flags into
@@ -373,8 +405,7 @@
         return QString();
     };
     hooks.ReceiverCaption = [this](int _receiver) {
-        const QString name = Property(QStringLiteral("IPC%1:CFG.NAME").arg(_receiver));
-        return name.isEmpty() ? Property(QStringLiteral("IPC%1:CFG.IP").arg(_receiver)) : name;
+        return ReceiverCaptionOf(m_Properties.Properties(), _receiver);
     };
     hooks.IsWifi = [this] { return m_Identity.IsWifiVersion(); };
     hooks.ExpansionEnabled = [this] { return Property(QStringLiteral("SEI:CFG.EN")) == u"1"; };
